When a find-file test fails, its output often does not explain why. If the attribute test cannot find `.hidden`, `c.bmp` or `b.tga`, it dereferences a null entry instead of reporting a failure. Wrong attributes appear as bare numbers. A failed `chmod` in `SetUp` goes unnoticed, and a failed `symlink` gives no reason.

Please make these failures explain themselves: a missing entry should fail cleanly and show what the search returned, attribute mismatches should be readable, and failed system calls should give the system's reason. The masked and linked-directory searches should also show the entries involved. Everything checked today must stay checked.

The weakest point is the attribute test. It checks the result for `Data` against null, but then writes `Entry(find, ".hidden")->m_nAttributes` and does the same for `c.bmp`, and it reads `plain->m_nAttributes` straight after looking up `b.tga`. `Entry` ends with `return nullptr` when no name matches. So for three of the four names, a missing entry means a null dereference, which most likely kills the test process before it can print anything useful.

That is the case where a message matters most. If a change to the search stopped returning dot-named files, the present line for `.hidden` would dereference null, and the log would probably end in a segmentation fault. I want an ordinary failure that says there is no entry `.hidden` and then lists what the search did return, because that list usually shows whether one file is missing or the whole directory came back empty.

A wrong attribute value is the milder case. Suppose `c.bmp` comes back with attributes 0. The present `EXPECT_EQ` prints 0 against 1, and the reader has to know the header's bit values to decode anything less obvious. With the new check the message reads "c.bmp has attributes 0, expected 1 READONLY". I keep the number in front of the names on purpose: the text names only the three flags this test expects, so a stray bit such as `CX_FILE_ATTRIBUTE_ARCHIVE` still shows up as a number that the names do not account for.

The simplest repair would be an `ASSERT_NE` against null before each dereference. That avoids the crash, but it repeats the same pair of lines for every name and still says nothing about what was found. A fixture helper that returns `testing::AssertionResult` puts the lookup, the null case and the comparison in one place, and each use remains a single `EXPECT_TRUE`. It also lets the remaining names be checked when one is missing, whereas the present assertion on `Data` ends the test at once. A missing `Data` still fails the test; it just no longer hides the others.

The listing itself needs some care. `GetFirst` runs the search again, so any `CxFileEntry` pointer taken from an earlier walk is probably stale after a new walk over the same object. The attribute test holds `plain` across several expectations, so attaching a listing to those would leave the later ones reading a dead entry after a first failure. I therefore use the listing only where no entry pointer is needed afterwards: in the helper's null branch, and in the final expectations on `masked` and `linked`. The comment on the listing function states this rule for whoever uses it next.

For `b.tga` the test needs more than the flags, because the size and the full path are read from the same entry. The attribute check goes through the helper with an expected value of 0, and then the entry is fetched again and asserted non-null before `m_nFileSizeLow` and `GetFullPath` are used. No other walk over `find` happens between that fetch and those reads. If the entry is missing, the helper has already printed the listing, so the assertion only has to stop the test.

The masked search benefits from seeing the unmasked one. If `Names(masked)` is wrong, the vectors show which names differ, but not which flags caused an entry to be kept or dropped. Listing `find`, which uses the same pattern without an attribute mask, shows each path with its flags. The cause is then visible either as a wrongly mapped attribute or as a filter that misreads a correct one.

The linked search has a similar blind spot. If following `Data/up` ever listed the file twice, the present failure would show `z.wav` twice and nothing about where each one came from. Full paths tell the two apart, since one of them would probably run through `up`. `GetFullPath` already provides them, so the listing needs no further data from the search.

The system calls come next. `SetUp` drops the result of `chmod`, so a failure there surfaces later as a mysteriously writable `c.bmp` in the attribute test. An `ASSERT_EQ` with `std::strerror(errno)` stops at the real cause, and a fatal failure in `SetUp` keeps the test body from running on a half-built tree. The `symlink` call is already asserted and only lacks the reason, so it gets the same suffix. The streamed text is evaluated only on failure, and nothing between the call and the message is likely to disturb `errno`.

On a passing run nothing should look different: the same names, flags, size and path are expected, and the listings are built only when an expectation fails. I do not plan a test for the helpers themselves, since they are small and their output matters only to a person reading a failure. To look at the messages, it is enough to temporarily expect a wrong flag for `c.bmp` or ask for a name that does not exist, and check that both give a readable failure without a crash.

@@ -1,6 +1,6 @@
 /*
  * Exercises CxMatchWildcard and CxFindFile against a temporary tree of mixed-case files, a hidden
- * file, a read-only file and a two-level subdirectory. The fixture builds the tree in SetUp. The
+ * file, a read-only file and a two-level subdirectory. The fixture builds the tree in SetUp. Its
  * helpers walk a search's results with GetFirst, then GetNext until null, so every walk starts
  * again from the first entry. The tests cover mask matching, sorted listings, attribute mapping
  * and filtering, and recursive search, including a symbolic link that points back up the tree.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,20 @@
 #include <vector>
 
 namespace {
+// The attribute word as a number, followed by the names of the flags these tests expect. The number
+// keeps any other bit visible.
+std::string DescribeFlags(uint32_t flags)
+{
+    std::string text = std::to_string(flags);
+    if (flags & CX_FILE_ATTRIBUTE_READONLY)
+        text += " READONLY";
+    if (flags & CX_FILE_ATTRIBUTE_DIRECTORY)
+        text += " DIRECTORY";
+    if (flags & CX_FILE_ATTRIBUTE_HIDDEN)
+        text += " HIDDEN";
+    return text;
+}
+
 class FindFileTest : public testing::Test
 {
 protected:
@@ -32,7 +48,7 @@
             m_Temp.Write(name, "12345");
         // Mode 0444 clears every write bit, which the attribute test expects to show up as
         // CX_FILE_ATTRIBUTE_READONLY.
-        chmod((m_Dir + "/c.bmp").c_str(), 0444);
+        ASSERT_EQ(chmod((m_Dir + "/c.bmp").c_str(), 0444), 0) << std::strerror(errno);
     }
 
     // Walks the whole list from GetFirst, so earlier walks over the same search do not affect the
@@ -52,6 +68,30 @@
             if (entry->m_strName == name)
                 return entry;
         return nullptr;
+    }
+
+    // Full path and flags of every result, one per line, for failure messages. GetFirst runs the
+    // search again, so do not use an entry taken from find earlier after calling this.
+    std::string Listing(CxFindFile& find)
+    {
+        std::string text;
+        for (const CxFileEntry* entry = find.GetFirst(); entry; entry = find.GetNext())
+            text += std::string("\n  ") + entry->GetFullPath().c_str() + " [" +
+                    DescribeFlags(entry->m_nAttributes) + "]";
+        return text.empty() ? "no entries" : "entries:" + text;
+    }
+
+    // Fails when name is missing from the results or its flags are not exactly expected.
+    testing::AssertionResult HasAttributes(CxFindFile& find, const char* name, uint32_t expected)
+    {
+        const CxFileEntry* entry = Entry(find, name);
+        if (!entry)
+            return testing::AssertionFailure() << "no entry " << name << " among " << Listing(find);
+        if (entry->m_nAttributes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has attributes " << DescribeFlags(entry->m_nAttributes) << ", expected "
+               << DescribeFlags(expected);
     }
 
     TempDir m_Temp;
@@ -121,13 +161,12 @@
 {
     CxFindFile find;
     find.Find((m_Dir + "/*.*").c_str());
-    const CxFileEntry* data = Entry(find, "Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->m_nAttributes, CX_FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(Entry(find, ".hidden")->m_nAttributes, CX_FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Entry(find, "c.bmp")->m_nAttributes, CX_FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(find, "Data", CX_FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(HasAttributes(find, ".hidden", CX_FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttributes(find, "c.bmp", CX_FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttributes(find, "b.tga", 0));
     const CxFileEntry* plain = Entry(find, "b.tga");
-    EXPECT_EQ(plain->m_nAttributes, 0u);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_nFileSizeLow, 5u);
     EXPECT_EQ(std::string(plain->GetFullPath().c_str()), m_Dir + "/b.tga");
     CxFindFile masked;
@@ -135,7 +174,8 @@
     // (flags 0) and Data pass, while .hidden and c.bmp carry flags outside it.
     masked.Find((m_Dir + "/*.*").c_str(), CX_FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(Names(masked), (std::vector<std::string>{"A.TGA", "b.tga", "Data", "README"}))
-        << "hidden and read-only entries have flags outside the mask";
+        << "hidden and read-only entries have flags outside the mask; unmasked, the search finds "
+        << Listing(find);
 }
 
 // With upper-casing on, file names come back in capitals while the directory part keeps the text
@@ -153,8 +193,8 @@
               (std::vector<std::string>{m_Dir + "\\A.TGA", m_Dir + "\\B.TGA", m_Dir + "\\Data\\B.TGA"}));
     // Data/up points back at the root, so a walk that followed it would revisit the tree without
     // end. Getting exactly one z.wav shows the search neither loops nor lists the file twice.
-    ASSERT_EQ(symlink(m_Dir.c_str(), (m_Dir + "/Data/up").c_str()), 0);
+    ASSERT_EQ(symlink(m_Dir.c_str(), (m_Dir + "/Data/up").c_str()), 0) << std::strerror(errno);
     CxFindFile linked;
     linked.Find((m_Dir + "\\*.wav").c_str(), 0, true);
-    EXPECT_EQ(Names(linked), (std::vector<std::string>{"z.wav"}));
-}
+    EXPECT_EQ(Names(linked), (std::vector<std::string>{"z.wav"})) << Listing(linked);
+}
